On the battle team panel, the state of a hero card is hard to read at a glance. A locked card keeps its full brightness and differs only by a lock icon, and a picked card differs only by a small tick in one corner. An empty team slot is just a faint plate, with nothing to suggest that a hero belongs there.

Locked cards should look darkened with their names still readable, picked cards should have a clear gold outline, and empty slots should carry a plus sign. Tapping, object names and positions must stay as they are.

The card already has two objects that express its state. The lock is a sprite in the middle of the card and starts shown, and the tick is a sprite near the top right corner and starts switched off. Both are small icons. The portrait and frame beneath them look the same whatever the state, so a player has to find the icon on each card to learn which heroes are available and which are already in the team.

The slots have a similar problem. The plate is a `Herosbg1` sprite at 0.35 alpha, and it stays while the display over it comes and goes with the hero. When a slot is empty, the faint plate is all there is, so it reads as background decoration more than as a place to fill.

The main question is who switches the new graphics. The controllers already receive the lock through `imgLock` and the tick through `imageTickUnit`, and they probably do nothing with them except call `SetActive`. If the shade is a child of the lock and the outline is a child of the tick, both follow their parents through the object hierarchy. No controller needs a new field, and the graphics cannot disagree with the icons.

The alternative would be to tint the portrait and the frame directly. That needs code that runs whenever a hero is unlocked, and that code belongs to the controller and not to the builder. It would also create a second record of the locked state beside the lock icon. A separate translucent rectangle avoids both drawbacks.

Making the graphics children has one consequence, which is that their positions are relative to the icon. For the lock this matters only in depth, since it sits at the card's centre. The tick sits at 0.3, 0.38, so an outline placed at its origin would be shifted up and to the right. I therefore give both icon positions names and subtract them, which puts the shade and the outline back at the centre of the card. If someone moves the tick later, the outline stays where it is.

Depth needs care because the renderer compares z first and uses the sorting order only for equal z. The icons are at -0.008 and the name strip is at -0.004, while the frame has no offset of its own and lies at 0. I choose -0.002 for the shade and the outline. They are then drawn over the portrait and the frame but under the strip, the name and the stars, so a locked hero's name keeps its contrast. As a child of the lock, the shade gets a local z of -0.002 + 0.008 = 0.006.

The existing comment on sorting orders lists the layers and warns that a new layer has to fit in. It would be incomplete if it said nothing about layers that are placed by depth, so I extend it with the two new ones and the reason for their place.

For sizes I start from the tap area, 1.8 by 2.4 times `kCardScale`, which comes to 0.99 by 1.32. I give that expression a name and use it for both the tap area and the outline, so the value of `box->size` is unchanged. The outline lies fully inside this area, and the columns are 1.1 apart, so two picked neighbours still have a gap of 0.11 between their outlines.

With a bar width of 0.05, the top bar of the outline is centred at y = 0.635 and spans 0.61 to 0.66. The name strip is 0.22 high and centred at 0.5, so it ends at 0.61, and the two only touch. The side bars begin 0.445 from the centre, while the strip ends at 0.43. The shade takes the strip's width of 0.86 and the height between the horizontal bars, 1.22, so it lines up with both.

All these shapes are flat rectangles made from the `white` sprite, whose own size is 0.16. The name strip already does this by dividing the wanted size by `kWhiteUnits`. Repeating that division for one shade, four bars and a plus sign would invite mistakes, so I put it into one small helper and let the name strip use it too. The strip still gets a multiplier of 0.86 / 0.16 = 5.375 in width, and the same name, position, colour and sorting order. The shade gets 5.375 by 7.625 in the same way.

Translucent shapes show a darker or brighter patch wherever they overlap. For that reason the outline's vertical bars stop at the horizontal ones, and the plus sign has one full horizontal bar with two short pieces above and below it. With a length of 0.36 and a width of 0.08, each short piece is 0.14 high and centred 0.11 from the middle, so it covers 0.04 to 0.18 and only touches the horizontal bar. The gold outline is opaque today, but the same construction keeps it correct if someone gives it an alpha.

Take a locked hero as an example. At present the card shows the portrait and frame at full brightness with the lock in the middle. With the change, a nearly black rectangle at 0.6 alpha covers the 0.86 by 1.22 area behind the strip and the stars. When the lock is switched off, the shade disappears with it. For a picked hero, switching the tick on shows the icon in its old place and a gold outline around the whole card, and switching it off hides both. The tick is still deactivated at the end of its construction, so no outline appears on a fresh panel.

The plus sign belongs to the plate and not to the slot's display, because the display is exactly what is missing when the slot is empty. It is at -0.002 in front of the plate, while the display is at -0.01 and so is drawn over it. I do not hide the plus sign when a slot is filled. I expect the display's frame and head to cover a mark that reaches only 0.18 from the centre, but this depends on the artwork and has to be checked on screen. None of the new objects has a `ClickArea`, so taps are decided by the same boxes as before.

A test can build the panel and look at the hierarchy. It should find the shade under the lock and four bars under the tick, and it should check that toggling the parent changes `activeInHierarchy` of the children. It should also check that the shade's position relative to the card is 0, 0, -0.002, that the outline's bars are symmetric about the card's centre, and that the tap area is still 0.99 by 1.32. I use no new text, because a notice on such a panel is positioned to avoid the panel's texts, and a text mark in each slot could move it.

@@ -1,5 +1,6 @@
 // The battle team panel "SelectMap/systemBattle": a grid of eleven hero cards ("Card0".."Card10"),
 // the four team slots ("Slot0".."Slot3"), the two pack offers and the start button.
+// A locked card is shaded, a picked card is outlined in gold and an empty slot carries a plus sign.
 #include <string>
 
 #include "battle/prefabs/PrefabKit.h"
@@ -31,6 +32,24 @@
 // backing if the strip is resized.
 constexpr Vec2 kNameStrip{0.86f, 0.22f};  // inside the card frame's top
 constexpr float kWhiteUnits = 0.16f;       // "white" is 16 px
+// The size of a whole card, shared by its tap area and the outline of a picked card.
+constexpr Vec2 kCardArea{1.8f * kCardScale, 2.4f * kCardScale};
+constexpr float kOutlineWidth = 0.05f;
+// The shade of a locked card is as wide as the name strip and fills the height between the
+// outline's top and bottom bars.
+constexpr Vec2 kLockShade{kNameStrip.x, kCardArea.y - 2.0f * kOutlineWidth};
+constexpr Color kLockShadeColor{0.05f, 0.04f, 0.06f, 0.6f};
+// Depth of the shade and the outline on the card, and of the plus sign on its plate: in front of
+// the frame or plate at 0, behind the name strip at -0.004.
+constexpr float kMarkDepth = -0.002f;
+// Where the two state icons sit on the card. Their children subtract these to get back to the
+// card's centre.
+constexpr Vec3 kLockAt{0, 0, -0.008f};
+constexpr Vec3 kTickAt{0.3f, 0.38f, -0.008f};
+// The plus sign of an empty slot.
+constexpr float kPlusLength = 0.36f;
+constexpr float kPlusWidth = 0.08f;
+constexpr Color kPlusColor{1, 1, 1, 0.55f};
 
 // Lays the cards out in rows from left to right: h % 6 gives the column and h / 6 the row. Card 8
 // lands in column 2 of row 1, at x = -5.0 + 2 * 1.1 = -2.8 and y = 1.5 - 1.45 = 0.05. Both
@@ -38,6 +57,41 @@
 Vec3 CardPosition(int h) {
     return kFirstCard + Vec3{kCardStep * static_cast<float>(h % kCardsPerRow),
                              -1.45f * static_cast<float>(h / kCardsPerRow), 0};
+}
+
+// A plain rectangle of the given size in world units. A sprite's size multiplies its own width and
+// height, hence the division: 0.86 / 0.16 = 5.375 times the 16 px square is 0.86 wide.
+void FlatRect(GameObject* parent, const std::string& name, Vec3 centre, Vec2 extent, Color color,
+              int sortingOrder) {
+    Sprite(parent, {.name = name,
+                    .key = "white",
+                    .localPosition = centre,
+                    .size = {extent.x / kWhiteUnits, extent.y / kWhiteUnits},
+                    .sortingOrder = sortingOrder,
+                    .color = color});
+}
+
+// Four bars along the inside of a rectangle of the given size. The side bars stop at the top and
+// bottom ones, so the corners are not drawn twice and a translucent colour stays even.
+void Outline(GameObject* parent, Vec3 centre, Vec2 extent, Color color, int sortingOrder) {
+    const float x = (extent.x - kOutlineWidth) / 2.0f;
+    const float y = (extent.y - kOutlineWidth) / 2.0f;
+    const Vec2 across{extent.x, kOutlineWidth};
+    const Vec2 upright{kOutlineWidth, extent.y - 2.0f * kOutlineWidth};
+    FlatRect(parent, "EdgeTop", centre + Vec3{0, y, 0}, across, color, sortingOrder);
+    FlatRect(parent, "EdgeBottom", centre - Vec3{0, y, 0}, across, color, sortingOrder);
+    FlatRect(parent, "EdgeRight", centre + Vec3{x, 0, 0}, upright, color, sortingOrder);
+    FlatRect(parent, "EdgeLeft", centre - Vec3{x, 0, 0}, upright, color, sortingOrder);
+}
+
+// A plus sign in the middle of the parent. Its upright is two pieces that end at the horizontal
+// bar, again so that the translucent colour doesn't double where they would cross.
+void PlusSign(GameObject* parent, int sortingOrder) {
+    const float y = (kPlusLength + kPlusWidth) / 4.0f;
+    const Vec2 piece{kPlusWidth, (kPlusLength - kPlusWidth) / 2.0f};
+    FlatRect(parent, "PlusAcross", {0, 0, kMarkDepth}, {kPlusLength, kPlusWidth}, kPlusColor, sortingOrder);
+    FlatRect(parent, "PlusUpper", {0, y, kMarkDepth}, piece, kPlusColor, sortingOrder);
+    FlatRect(parent, "PlusLower", {0, -y, kMarkDepth}, piece, kPlusColor, sortingOrder);
 }
 
 // Builds card h and hands its parts to two owners: the card's controller gets frame, stars, lock
@@ -55,7 +109,7 @@
     // The area comes to 0.99 by 1.32, just under the 1.1 column step and the 1.45 row step, so
     // neighbouring cards never compete for a tap. Raising kCardScale above about 0.6 would make
     // them overlap.
-    box->size = {1.8f * kCardScale, 2.4f * kCardScale};
+    box->size = kCardArea;
     // The callback holds a Ref instead of the bare pointer and tests it on each tap, so a tap that
     // comes after the panel is gone does nothing.
     Ref<SystemBattleController> self(panel);
@@ -68,7 +122,9 @@
                   .size = {kCardScale, kCardScale},
                   .sortingOrder = 3});
     // Sorting orders stack the card: portrait 3, frame 4, stars and name strip 5, name 6, lock and
-    // tick 7. A new layer has to fit into this sequence or it will hide another.
+    // tick 7. A new layer has to fit into this sequence or it will hide another. The shade of a
+    // locked card and the outline of a picked one are placed by kMarkDepth: over portrait and
+    // frame, but under strip, name and stars, which stay readable in every state.
     c->spriteFrame = Sprite(
         card, {.name = "Frame", .key = "cardframe1", .size = {kCardScale, kCardScale}, .sortingOrder = 4});
     // Five stars spaced 0.18 apart from -0.36 to 0.36, so the row is centred on the card. They all
@@ -80,14 +136,7 @@
                           .localPosition = {-0.36f + 0.18f * static_cast<float>(i), -0.52f, -0.005f},
                           .size = {0.55f, 0.55f},
                           .sortingOrder = 5});
-    // The size here multiplies the sprite's own width and height, hence the division: 0.86 / 0.16
-    // = 5.375 times the 16 px square gives a strip 0.86 wide.
-    SpriteRenderer* strip = Sprite(card, {.name = "NameStrip",
-                                          .key = "white",
-                                          .localPosition = {0, 0.5f, -0.004f},
-                                          .size = {kNameStrip.x / kWhiteUnits, kNameStrip.y / kWhiteUnits},
-                                          .sortingOrder = 5});
-    strip->color = {0.16f, 0.10f, 0.07f, 0.72f};
+    FlatRect(card, "NameStrip", {0, 0.5f, -0.004f}, kNameStrip, {0.16f, 0.10f, 0.07f, 0.72f}, 5);
     Text(card, {.name = "Name",
                 .text = GameManager::nameHr[h],
                 .localPosition = {0, 0.5f, -0.005f},
@@ -96,18 +145,24 @@
                 .box = kNameStrip});
     // The lock starts shown, unlike the tick below, so a card looks locked until its controller
     // says otherwise.
-    c->imgLock = &Sprite(card, {.name = "Lock",
-                                .key = "iconLock",
-                                .localPosition = {0, 0, -0.008f},
-                                .size = {0.7f, 0.7f},
-                                .sortingOrder = 7})
-                      ->gameObject();
+    GameObject* lock = &Sprite(card, {.name = "Lock",
+                                      .key = "iconLock",
+                                      .localPosition = kLockAt,
+                                      .size = {0.7f, 0.7f},
+                                      .sortingOrder = 7})
+                            ->gameObject();
+    // A child of the lock, so whoever shows or hides the lock does the same to the shade.
+    FlatRect(lock, "Shade", Vec3{0, 0, kMarkDepth} - kLockAt, kLockShade, kLockShadeColor, 5);
+    c->imgLock = lock;
     GameObject* tick = &Sprite(card, {.name = "Tick",
                                       .key = "iconTick",
-                                      .localPosition = {0.3f, 0.38f, -0.008f},
+                                      .localPosition = kTickAt,
                                       .size = {0.5f, 0.5f},
                                       .sortingOrder = 7})
                             ->gameObject();
+    // Likewise a child of the tick. The tick sits near a corner, so its position is taken off to
+    // centre the outline on the card.
+    Outline(tick, Vec3{0, 0, kMarkDepth} - kTickAt, kCardArea, kGold, 5);
     tick->SetActive(false);
     panel->imageTickUnit[h] = tick;
 }
@@ -118,12 +173,16 @@
 void BuildSlot(GameObject* body, SystemBattleController* panel, int slot) {
     const Vec3 at = kFirstSlot + Vec3{kSlotStep * static_cast<float>(slot), 0, 0};
     // The empty plate stays; the display over it shows while the slot is filled.
-    Sprite(body, {.name = "SlotPlate" + std::to_string(slot),
-                  .key = "Herosbg1",
-                  .localPosition = at,
-                  .size = {kSlotScale, kSlotScale},
-                  .sortingOrder = 2,
-                  .color = {1, 1, 1, 0.35f}});
+    GameObject* plate = &Sprite(body, {.name = "SlotPlate" + std::to_string(slot),
+                                       .key = "Herosbg1",
+                                       .localPosition = at,
+                                       .size = {kSlotScale, kSlotScale},
+                                       .sortingOrder = 2,
+                                       .color = {1, 1, 1, 0.35f}})
+                             ->gameObject();
+    // The plus sign invites a pick. It stays with the plate too: the display lies in front of it,
+    // at -0.01, and covers it while the slot is filled.
+    PlusSign(plate, 2);
     GameObject* unit = Child(body, "Slot" + std::to_string(slot), at + Vec3{0, 0, -0.01f});
     auto* s = unit->AddComponent<HeroesSelectedController>();
     s->idBattle = slot;
